A mistyped function number in uiserv's kServices table goes unnoticed today: the program builds, and the service ends up without a dispatch slot or sharing one with another service. Such a mistake should stop the build with a message naming the rule broken.

kServices is maintained by hand, and image() trusts its numbers. For each n below kDispatchEntries, the loop starts from kNoActionEntry and switches to service_entry(n) when some service has that number. A service whose number matches no n is simply skipped, and two services with the same number both match the same n. Neither case produces an error, and in both the affected function does nothing or does the wrong thing when a caller asks for it.

Two slips show this. If the ShowMessageWait entry says 0x15 instead of 0x14, the loop ends at 0x14, so slot 0x14 keeps kNoActionEntry and no slot leads to ShowMessageWait. If the entry says 0x13, slot 0x13 holds 0x45C for both AskYesNo and ShowMessageWait, and slot 0x14 again keeps kNoActionEntry. Which of the two routines then answers probably depends on the order in which they are registered. With the checks in place, 0x15 fails the range condition and 0x13 fails the ordering condition, and each failure has its own message.

The table is constexpr, so I can test it with static_assert rather than throw a MachineFault from image(). A run-time fault would appear only once the program is loaded, although everything needed to detect the mistake is known to the compiler. Requiring strictly ascending numbers catches duplicates by comparing neighbours only, and it keeps the table easy to read. I write each condition as a lambda called in place, because no other code needs it. A short comment in the dispatch loop says what the loop may now rely on.

The upper bound has to be exclusive: 0x14 is valid and 0x15 is not, since kDispatchEntries is 0x15. Negative numbers need their own comparison because function is an int. The image bytes stay the same, because no executed statement changes. The build itself is the test for the present table; a test of the image could still pin slot 0x14 to service_entry(0x14).

@@ -33,6 +33,23 @@
     Service{0x13, AskYesNo},     Service{0x14, ShowMessageWait},
 };
 
+// A wrong number in the table would otherwise show only when a caller asks for the function: out
+// of range it gets no dispatch slot, and given twice it makes two services share one.
+static_assert(
+    [] {
+        for (const auto& s : kServices)
+            if (s.function < 0 || s.function >= layout::kDispatchEntries) return false;
+        return true;
+    }(),
+    "kServices: a function number lies outside the dispatch table");
+static_assert(
+    [] {
+        for (std::size_t i = 1; i < kServices.size(); ++i)
+            if (kServices[i - 1].function >= kServices[i].function) return false;
+        return true;
+    }(),
+    "kServices: function numbers must be in ascending order, each listed once");
+
 constexpr std::uint8_t kRet = 0xC3;
 
 }  // namespace
@@ -53,6 +70,7 @@
     // service and keeps kNoActionEntry.
     for (int n = 0; n < kDispatchEntries; ++n) {
         std::uint16_t entry = kNoActionEntry;
+        // The checks on kServices ensure that every service matches one n, and no two the same.
         for (const auto& s : kServices)
             if (s.function == n) entry = service_entry(n);
         image.set(Field<std::uint16_t>{static_cast<std::uint16_t>(kDispatchTable + 2 * n)}, entry);
